In the executor benchmark's company page inputs, a few things hold only because someone keeps them right by hand. A `GraphJson` writer gives the full graph only the first time it writes a root, and just a comment warns about that. The field lists of `Building` and `Place` repeat the same five fields. The name of the query file is typed separately where it is written and where it is read. Writing a graph should give the full text on every call, and the shared fields and the file name should each be stated once. The contents of `graph.json` and `query.graphql` must not change.

The first weak spot is `write`. It works on the writer's own `out_` and `ids_`, moves `out_` out, and leaves `ids_` filled. The comment above it admits the consequence: writing the same root again with the same writer gives only `{"$ref":0}`. `writeExecutorInputs` avoids this because it builds a temporary `GraphJson()` for its one call. So the code is correct today, but only because the caller follows a rule that the signature does not express.

I want that rule to live inside `write`. If `write` is static and creates its own writer, every call starts with no records numbered, and the root is always number 0. The alternative is to clear `ids_` and `out_` at the end of `write`. That also works, but it adds reset code for state that nobody needs to keep between calls. A local writer that dies with the call is simpler, and the warning in the comment then has nothing left to warn about. `out_` is a member of the local object, so the `std::move` in the return statement still matters: without it the string would be copied.

Take one root written twice through the same object as an example. Under the present lines the first call gives `{"$id":0,...}` with all the fields, and the second gives `{"$ref":0}`, which refers to a record that is not in that text. Under the new lines both calls give the same `{"$id":0,...}` text. For the single call in `writeExecutorInputs` nothing differs, because a fresh temporary and a fresh local start from the same state.

The second spot is the pair of `fields` overloads for `Building` and `Place`. Both write `id`, `name`, one field of their own, then `_deleted_at`, `deletable` and `usedLeakages`. The field of their own is the third in both: `places` from `r.Places` for a building, and `building` from `r.Building` for a place. Five of the six entries are therefore the same text twice, and a correction to one list can easily miss the other.

I can state the list once in a small template that takes the record plus the name and value of the third field. Passing that pair in the middle keeps the schema order, which the comments in this class promise. Writing the shared fields first and the link last would be shorter, but it would change the member order in `graph.json`, so I rule it out. The template parameter for the link is needed because one is an optional list and the other a record pointer. Each still arrives at the writer with the type it has now, so the same overloads should be chosen. I leave `Leakage` and `Project` alone: they share some names with these records, but with many other fields in between, and forcing them into a common helper would hide the order instead of clarifying it.

As a second example, take a place with ID `p1`, name `Hall` and no building. Its members come out as `id`, `name`, `building`, `_deleted_at`, `deletable`, `usedLeakages` under the present lines. The new lines pass `"building"` and `r.Building` as the third pair and give the same six in the same order. A building gives `places` in that position, as before.

The third spot is the literal `"query.graphql"`, which appears in `writeExecutorInputs` and again in `runExecutor`. If the two drift apart, the timed command fails when it reads, because `readFile` throws for a file it cannot open. One constant in the anonymous namespace ties them together. `graph.json` is only written here, for the other executor to read, so a constant would gain nothing in this file. That other side probably opens `query.graphql` by name as well, so the value itself has to stay as it is.

A check should pin down that `graph.json` is byte for byte the same before and after, since that covers the member order of buildings and places as well as the numbering. `runExecutor` should still find the query that `writeExecutorInputs` wrote into the same folder. `GraphJson` sits in the anonymous namespace, so other files cannot depend on how `write` is called, and the signatures of the two `peers` functions that the command line uses stay untouched.

@@ -11,19 +11,23 @@
 namespace peers {
 namespace {
 
+// Written by writeExecutorInputs and read back by runExecutor.
+constexpr const char* kQueryFile = "query.graphql";
+
 // Writes an object graph of API records as JSON, one member per GraphQL field under its
 // GraphQL name, every field present (absent values as null) and enums by their GraphQL names.
 // An object reached again is written as {"$ref": n}, n being the "$id" of its first writing,
 // so that shared objects stay shared.
 class GraphJson {
  public:
-  // The root is passed by address, so it goes through the record-pointer overload and is written
-  // as {"$id":0,...}. out_ is moved out, and ids_ is never cleared, so writing the same root again
-  // with this writer would give only {"$ref":0}.
+  // The JSON of everything reached from the root. The root is passed by address, so it goes
+  // through the record-pointer overload and is written as {"$id":0,...}. Each call uses a writer
+  // of its own, so the numbering starts afresh and no call depends on an earlier one.
   template <class Record>
-  std::string write(const Record& root) {
-    value(&root);
-    return std::move(out_);
+  static std::string write(const Record& root) {
+    GraphJson json;
+    json.value(&root);
+    return std::move(json.out_);
   }
 
   // Every member begins with a comma. This is valid JSON because each record opens with {"$id":n
@@ -110,14 +114,15 @@
   static void fields(GraphJson& w, const model::Contact& r) {
     w("email", r.Email)("phone", r.Phone)("prename", r.Prename)("surname", r.Surname)("role", r.Role);
   }
-  static void fields(GraphJson& w, const model::Building& r) {
-    w("id", r.ID)("name", r.Name)("places", r.Places)("_deleted_at", r.DeletedAt)("deletable", r.Deletable)(
+  // Buildings and places have the same fields except the third, which links one to the other: a
+  // building's places, a place's building. It is passed in by name and value to keep its position.
+  template <class Record, class Link>
+  static void siteFields(GraphJson& w, const Record& r, const char* linkName, const Link& link) {
+    w("id", r.ID)("name", r.Name)(linkName, link)("_deleted_at", r.DeletedAt)("deletable", r.Deletable)(
         "usedLeakages", r.UsedLeakages);
   }
-  static void fields(GraphJson& w, const model::Place& r) {
-    w("id", r.ID)("name", r.Name)("building", r.Building)("_deleted_at", r.DeletedAt)("deletable", r.Deletable)(
-        "usedLeakages", r.UsedLeakages);
-  }
+  static void fields(GraphJson& w, const model::Building& r) { siteFields(w, r, "places", r.Places); }
+  static void fields(GraphJson& w, const model::Place& r) { siteFields(w, r, "building", r.Building); }
   static void fields(GraphJson& w, const model::ProjectPage& r) { w("projects", r.Projects)("meta", r.Meta); }
   static void fields(GraphJson& w, const model::ProjectMeta& r) { w("canAdd", r.CanAdd); }
   static void fields(GraphJson& w, const model::Project& r) {
@@ -158,8 +163,8 @@
   model::Arena graph;
   // The graph's records live in the arena, which stays alive until the write is done because the
   // writer follows raw pointers into it.
-  writeFile(folder / "graph.json", GraphJson().write(*company_page::buildCompanyPage(graph)));
-  writeFile(folder / "query.graphql", benchquery::kCompanyPage);
+  writeFile(folder / "graph.json", GraphJson::write(*company_page::buildCompanyPage(graph)));
+  writeFile(folder / kQueryFile, benchquery::kCompanyPage);
 }
 
 void runExecutor(const fs::path& folder, const Runs& runs) {
@@ -170,7 +175,7 @@
   // The resolver answers GetCompanies with the same page pointer on every run.
   resolver.state.answer<support::Result<model::CompanyPage*>>(
       "GetCompanies", [page](const generated::Context&) { return support::Result(page); });
-  const std::string query = readFile(folder / "query.graphql");
+  const std::string query = readFile(folder / kQueryFile);
   testing_resolver::Outcome outcome;
   // outcome is overwritten by every run, so the checks and the output file see the last run.
   measure(runs, [&] { outcome = testing_resolver::run(resolver, query); });
